The gesture cases for push buttons check only the sounds, and they drop silent steps. A release sound that came at the lift instead of when the finger leaves the button would therefore pass unnoticed. They never look at whether the screen is told of a click. Make each gesture case state, step by step, what is heard and which widget events reach the screen. Also cover tapping twice, tapping beside the button, dragging within it, a hidden button, a finger sliding onto a button that refuses it, and a button used again once the covering screen is gone.

The helper `perform` plays a gesture and returns a `std::vector<int>` of sound groups, pushing a group only when `soundHeard` gives zero or more. The table in `PushButtonsSoundOnPressAndReleaseOnly` compares that list with an expected one. That proves which sounds play and in what order, but the step that caused each sound is lost, and nothing in the result speaks of the events a widget reports to its screen.

The drag-off row shows the first problem. Its comment says that leaving the button already plays the release sound, so lifting the finger elsewhere must add none. The present expectation is {140, 141} for three steps: press, move and lift. If the release sound came at the lift and the move were silent, the list would still be {140, 141}. The row claims something about timing that it cannot check.

The second problem is larger. The rows for a disabled button, for a label and for both react-on-down gestures all expect an empty list, so they look identical. Yet a react-on-down button reports its press and its release to the screen, while a disabled button reports nothing. A react-on-down button that had stopped working altogether would pass these rows, because silence is all they ask for.

The material for a stronger check is already in the fixture. `ProbeScreen::handleEvent` writes "event " and the widget's id into `mLog` for each event it receives. The case about a screen pushed over a pressed button already searches the log for that word. The gesture cases only have to read the same log after each finger step.

I want one string per step, holding the sound, then any event lines, or "nothing" when there was neither. A tap on a plain button then reads "sound 140" followed by "sound 141, event 10". I considered keeping the integer list and adding a separate event count, but two parallel lists would still have to be lined up by the reader, and a total would again lose the step. Strings also give a readable message from `EXPECT_EQ` when a row fails.

With this form the drag-off row becomes "sound 140", "sound 141", "nothing". A release sound that moved to the lift would now give "sound 140", "nothing", "sound 141" and fail. The react-on-down tap, which gives an empty list today, becomes "event 10", "event 10". Dragged off, the same button gives "event 10", "event 10", "nothing", because it reports its release when the finger leaves.

The order inside a step matters. I ask `soundHeard` first, exactly as the present helper does after each finger call, so the sound measurement keeps its conditions. Then I run one more `frame` before reading the log. The finger helpers already run a frame each, and the button reports in the update after the finger changed. The extra update means that an event reported twice shows in the step that caused it. `perform` clears the log before each step, so each entry covers that step alone.

The fixed branches in `perform` do not extend well, since each new gesture would need its own condition and its own variable for the last position. I describe a gesture as a short list of steps instead, each with a kind and a position. `perform` remembers the previous position itself, because `fingerMove` wants both the new and the old one. The two existing gestures keep the same positions as before.

Three gestures join them. A double tap checks that a button is ready for a new press after a click and reports each click once. A tap beside the button uses the existing point at (4, 4) and expects nothing at either step. A drag within the button moves to (40, 52), which is 8 to the right of and 4 below the centre, while the half size is 15 by 10. That finger never leaves, so the move must be silent and the lift must still be a click.

The widget's state also deserves a name. `addWidget` takes a kind and two booleans today, and a hidden button would need a third, which makes a call such as `addWidget(WK_Button, true, false)` harder still to read. I gather these into a small setup record with a handful of named constants, and the two other tests that call `addWidget` use the plain button constant. The hidden row rests on the rule that only visible widgets are hit-tested, so its tap must give nothing.

Sliding onto a button needs care. `Widget_PushButton` has `mAcceptEntered`, which says whether it takes fingers that slide onto it, and I should not let a test rest on a default that I would only be guessing. I therefore give it a test of its own that sets the flag to false. It presses beside the button, moves onto it and lifts there, expecting nothing at each step. After the move it also checks that `mFingerId` is -1 and `mHighlighted` is false, so the button has neither the finger nor the look of being pressed.

The pushed-screen test ends once it has shown that the forced release and the late lift leave no event line. What it does not show is that the button is still usable afterwards. I continue it: listen once so the sounds from the first press cannot leak into the next result, pop the covering screen, check that only `kProbe` is left, and tap. The tap must read the same as on a fresh button. The pop is forced, which leaves no question of whether the probe may be popped.

The comments must follow. The one above the table explains why dragging off gives two sounds out of three listenings, which no longer describes the result. It now says that silent steps count, that a drag off is no click, and that react-on-down buttons are silent but report both press and release. The file's opening comment should mention widget events beside focus sounds.

No existing expectation gets weaker. Each old list of sounds can still be read out of the new strings, now with the step it belongs to, and each row that expected silence still does. The direct `handleFocus` table keeps its values, since it covers focus events that a gesture may not produce. The flag that tells press from release in a react-on-down event is not part of what `ProbeScreen` logs, so the rows pin the number and timing of those events and leave the flag alone.

@@ -1,5 +1,5 @@
-// The game screen base: focus sounds through real fingers, fingers dropped under a pushed
-// screen, dated events in local time, layouts that fail, and the two draw layers.
+// The game screen base: focus sounds and widget events through real fingers, fingers dropped under
+// a pushed screen, dated events in local time, layouts that fail, and the two draw layers.
 #include "screens/QSScreen.h"
 
 #include <cstdlib>
@@ -27,74 +27,141 @@
 // The point is 44 above the widget's position, more than its whole height of 20, so a finger moved
 // here has left it.
 const Orvane::Vector2 kOffWidget(4, 4);
+// Still on the widget, 8 right of its centre and 4 below it: its half size is 15 by 10.
+const Orvane::Vector2 kStillOnWidget(40, 52);
 const int kWidgetId = 10;
 
 enum WidgetKind { WK_Button, WK_Label };
-enum Gesture { G_Tap, G_DragOff };
+
+// How a case sets up its widget. A label has no reactOnDown, so the flag is ignored for it.
+struct WidgetSetup {
+  WidgetKind kind;
+  bool enabled;
+  bool reactOnDown;
+  bool visible;
+};
+const WidgetSetup kPlainButton = {WK_Button, true, false, true};
+const WidgetSetup kDisabledButton = {WK_Button, false, false, true};
+const WidgetSetup kReactOnDownButton = {WK_Button, true, true, true};
+const WidgetSetup kHiddenButton = {WK_Button, true, false, false};
+const WidgetSetup kPlainLabel = {WK_Label, true, false, true};
+
+enum Gesture { G_Tap, G_TapTwice, G_TapBeside, G_DragWithin, G_DragOff };
+
+enum StepKind { SK_Down, SK_Move, SK_Up };
+struct Step {
+  StepKind kind;
+  Orvane::Vector2 at;
+};
+
+// The finger steps a gesture is made of, in order.
+std::vector<Step> stepsOf(Gesture gesture) {
+  switch (gesture) {
+    case G_Tap:
+      return {{SK_Down, kCentre}, {SK_Up, kCentre}};
+    case G_TapTwice:
+      return {{SK_Down, kCentre}, {SK_Up, kCentre}, {SK_Down, kCentre}, {SK_Up, kCentre}};
+    case G_TapBeside:
+      return {{SK_Down, kOffWidget}, {SK_Up, kOffWidget}};
+    case G_DragWithin:
+      return {{SK_Down, kCentre}, {SK_Move, kStillOnWidget}, {SK_Up, kStillOnWidget}};
+    case G_DragOff:
+      return {{SK_Down, kCentre}, {SK_Move, kOffWidget}, {SK_Up, kOffWidget}};
+  }
+  return {};
+}
 
 class QSScreenTest : public ScreenTest {
 protected:
-  // Needs kProbe to be on the stack already, since the widget goes into that screen's manager. A
-  // label has no reactOnDown, so the flag is ignored for it.
-  Orvane::Widget* addWidget(WidgetKind kind, bool enabled, bool reactOnDown) {
+  // Needs kProbe to be on the stack already, since the widget goes into that screen's manager.
+  Orvane::Widget* addWidget(const WidgetSetup& setup) {
     Orvane::Widget* widget = nullptr;
-    if (kind == WK_Button) {
+    if (setup.kind == WK_Button) {
       widget = new Orvane::Widget_PushButton(kWidgetId, kCentre, Orvane::Vector2(30, 20),
-                                             Orvane::SharedPtr<Orvane::Texture>(), reactOnDown);
+                                             Orvane::SharedPtr<Orvane::Texture>(), setup.reactOnDown);
     } else {
       widget = new Orvane::Widget_Label(kWidgetId, kCentre, Orvane::Vector2(30, 20));
     }
-    widget->setEnabled(enabled);
+    widget->setEnabled(setup.enabled);
+    widget->mVisible = setup.visible;
     probe(kProbe)->mWidgetMgr->addWidget(widget, 1);
     return widget;
   }
 
-  // The sounds heard after each step of the gesture, silent steps left out.
-  std::vector<int> perform(Gesture gesture) {
-    std::vector<int> heard;
-    auto listen = [&]() {
-      // A negative group means that nothing was heard since the step before.
-      const int group = soundHeard();
-      if (group >= 0) heard.push_back(group);
-    };
-    fingerDown(kCentre);
-    listen();
-    Orvane::Vector2 at = kCentre;
-    if (gesture == G_DragOff) {
-      fingerMove(kOffWidget, kCentre);
-      at = kOffWidget;
-      listen();
+  // What a finger step brought: the sound heard, then the event lines in the log, or "nothing" when
+  // there was neither.
+  std::string stepResult() {
+    std::string result;
+    // A negative group means that nothing was heard since the step before.
+    const int group = soundHeard();
+    if (group >= 0) result = "sound " + std::to_string(group);
+    // The finger calls run one update themselves. After a second one, an event that is reported
+    // twice shows up in the step that caused it.
+    frame();
+    for (const std::string& line : mLog) {
+      if (line.compare(0, 6, "event ") != 0) continue;
+      if (!result.empty()) result += ", ";
+      result += line;
     }
-    fingerUp(at);
-    listen();
-    return heard;
+    return result.empty() ? "nothing" : result;
+  }
+
+  // One result for each step of the gesture, silent steps included.
+  std::vector<std::string> perform(Gesture gesture) {
+    std::vector<std::string> results;
+    Orvane::Vector2 last = kCentre;
+    for (const Step& step : stepsOf(gesture)) {
+      // Each result covers its own step, so the lines of the step before have to go.
+      mLog.clear();
+      switch (step.kind) {
+        case SK_Down:
+          fingerDown(step.at);
+          break;
+        case SK_Move:
+          fingerMove(step.at, last);
+          break;
+        case SK_Up:
+          fingerUp(step.at);
+          break;
+      }
+      last = step.at;
+      results.push_back(stepResult());
+    }
+    return results;
   }
 };
 
-// Dragging off is listened to three times, at press, move and lift, yet gives two sounds: leaving
-// the button already plays the release sound, so lifting the finger elsewhere must add none.
-// Buttons that react on down stay silent throughout.
+// Silent steps count too. Dragging off plays the release sound at the move, when the finger leaves
+// the button, so lifting the finger elsewhere must add none, and the whole gesture is no click.
+// Buttons that react on down stay silent throughout, but report both their press and their release,
+// which tells them apart from a button that does nothing.
 TEST_F(QSScreenTest, PushButtonsSoundOnPressAndReleaseOnly) {
   const struct {
     const char* name;
-    WidgetKind kind;
-    bool enabled;
-    bool reactOnDown;
+    WidgetSetup setup;
     Gesture gesture;
-    std::vector<int> heard;
+    std::vector<std::string> steps;
   } cases[] = {
-      {"tap", WK_Button, true, false, G_Tap, {140, 141}},
-      {"drag off", WK_Button, true, false, G_DragOff, {140, 141}},
-      {"disabled", WK_Button, false, false, G_Tap, {}},
-      {"react on down", WK_Button, true, true, G_Tap, {}},
-      {"react on down, dragged off", WK_Button, true, true, G_DragOff, {}},
-      {"label", WK_Label, true, false, G_Tap, {}},
+      {"tap", kPlainButton, G_Tap, {"sound 140", "sound 141, event 10"}},
+      {"tap twice", kPlainButton, G_TapTwice,
+       {"sound 140", "sound 141, event 10", "sound 140", "sound 141, event 10"}},
+      {"tap beside", kPlainButton, G_TapBeside, {"nothing", "nothing"}},
+      {"drag within", kPlainButton, G_DragWithin, {"sound 140", "nothing", "sound 141, event 10"}},
+      {"drag off", kPlainButton, G_DragOff, {"sound 140", "sound 141", "nothing"}},
+      {"disabled", kDisabledButton, G_Tap, {"nothing", "nothing"}},
+      {"disabled, dragged off", kDisabledButton, G_DragOff, {"nothing", "nothing", "nothing"}},
+      {"react on down", kReactOnDownButton, G_Tap, {"event 10", "event 10"}},
+      {"react on down, dragged within", kReactOnDownButton, G_DragWithin,
+       {"event 10", "nothing", "event 10"}},
+      {"react on down, dragged off", kReactOnDownButton, G_DragOff, {"event 10", "event 10", "nothing"}},
+      {"hidden", kHiddenButton, G_Tap, {"nothing", "nothing"}},
+      {"label", kPlainLabel, G_Tap, {"nothing", "nothing"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     push({kProbe});
-    addWidget(c.kind, c.enabled, c.reactOnDown);
-    EXPECT_EQ(perform(c.gesture), c.heard);
+    addWidget(c.setup);
+    EXPECT_EQ(perform(c.gesture), c.steps);
     // The stack is emptied and the change committed before the next row, so that each row gets a
     // new probe and not one that still holds a widget with the same id.
     Orvane::ScreenManager::popAllScreens();
@@ -113,7 +180,7 @@
       {Orvane::FE_LOST, -1},
   };
   push({kProbe});
-  Orvane::Widget* button = addWidget(WK_Button, true, false);
+  Orvane::Widget* button = addWidget(kPlainButton);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
     // The events are handed straight to handleFocus, which reaches those that a simple tap or drag
@@ -129,7 +196,7 @@
 
 TEST_F(QSScreenTest, AScreenPushedOverAPressedButtonReleasesItWithoutAnEvent) {
   push({kProbe});
-  auto* button = static_cast<Orvane::Widget_PushButton*>(addWidget(WK_Button, true, false));
+  auto* button = static_cast<Orvane::Widget_PushButton*>(addWidget(kPlainButton));
   fingerDown(kCentre);
   // Without this check the -1 expected after the push would also pass for a button that was never
   // held.
@@ -143,6 +210,30 @@
   fingerUp(kCentre);
   frame();
   for (const std::string& line : mLog) EXPECT_EQ(line.find("event"), std::string::npos) << line;
+  // Nothing has listened since the press, so its sound is taken out of the way of the next steps.
+  soundHeard();
+  Orvane::ScreenManager::popScreen(true);
+  Orvane::ScreenManager::commitScreenChanges();
+  frame();
+  ASSERT_EQ(stackNames(), (std::vector<unsigned int>{kProbe}));
+  // Uncovered, the button takes a new finger like one that was never interrupted.
+  EXPECT_EQ(perform(G_Tap), (std::vector<std::string>{"sound 140", "sound 141, event 10"}));
+}
+
+// The flag is set here and not left at its default, so the case says itself which button it means.
+TEST_F(QSScreenTest, AFingerSlidingOntoAButtonThatRefusesItDoesNothing) {
+  push({kProbe});
+  auto* button = static_cast<Orvane::Widget_PushButton*>(addWidget(kPlainButton));
+  button->mAcceptEntered = false;
+  mLog.clear();
+  fingerDown(kOffWidget);
+  EXPECT_EQ(stepResult(), "nothing");
+  fingerMove(kCentre, kOffWidget);
+  EXPECT_EQ(stepResult(), "nothing");
+  EXPECT_EQ(button->mFingerId, -1);
+  EXPECT_FALSE(button->mHighlighted);
+  fingerUp(kCentre);
+  EXPECT_EQ(stepResult(), "nothing") << "a lift over the button is no click without a press";
 }
 
 // Seconds since 1970 as the database stores a local wall-clock date.
